When loading or saving an experiment file fails, the reported cause can be wrong or missing. A device error in the middle of a load is presented as whatever the decoder made of the missing bytes, typically damage. A save can pass its writing step while its last bytes are still buffered, so a full disk goes unnoticed there. A value too large for the file format leaves the save as a bare gsl::narrowing_error instead of the documented RuntimeError. Each of these three failures should be reported as what it is, because users act on that text.

I start with what a user sees when a load or a save goes wrong. Both operations promise a RuntimeError with a readable text, and the user decides from that text whether to free disk space, reconnect a drive or give up on a file. In three situations the present code gives a misleading text, or no such exception at all. They share one theme, which is that the cause known at the point of failure does not reach the caller.

The first situation is in read. The catch block builds its message from the path and error.message(), so the reason is always the decoder's. The decoder works on a QDataStream, and a stream whose device fails looks just like a stream that has run out of bytes. The encoding helpers turn a failed stream into a damaged-file error, so a network drive that drops out during a load probably makes the application call a perfectly good file damaged.

Take the path /data/run.lmr and a device whose error text is "Input/output error". Under the present lines the message is "Unable to open file /data/run.lmr: " followed by the decoder's text, which most likely begins with "The file is damaged: ". Under the new lines it is "Unable to open file /data/run.lmr: Input/output error". The prefix and the separator stay the same, so the message keeps its documented shape and only the reason becomes the true one.

The QFile itself already knows the difference. Its error() leaves NoError when a read fails in the system, while reaching the end of a shortened file is not an error for it. So I ask the file first and fall back to the decoder's message when the file has nothing to report. A truncated file therefore still gets the damage text, which is right for it, and so does a file whose content the decoder refuses for any other reason.

The second situation is in the writer closure. After encoding, it checks stream.status(), and its comment says that a full disk shows there. That holds only for bytes that have already left the device's write buffer. QFileDevice collects small writes and passes them on when the buffer overflows or when someone flushes it. The last stretch of every buffered file, and the whole of a small one, can still be in memory when the status is read.

For a small experiment on a full disk, the present closure therefore sees QDataStream::Ok and returns success. Whether a later step of the saver catches the failure, and with which text, still has to be checked there. With the new lines the device is flushed before the step reports success. The flush fails, and the closure returns "Unable to write in file", the same text that a larger file already produces when its earlier bytes cannot be stored.

The writer receives a QIODevice pointer, and that class has no flush. I use qobject_cast to QFileDevice and flush when the cast succeeds. A device of another kind has no such buffer that I can reach, so it counts as flushed and is judged by the stream status alone, as it is today. Closing the device would also empty the buffer, but the saver expects the writer to leave it open, so closing is not an option.

The third situation is the exception type. The closure catches LibUtils::RuntimeError and nothing else, yet the encoders are documented to throw gsl::narrowing_error for a count that does not fit its field. An exception from a step is rethrown by get(), so write would end with a gsl::narrowing_error whose what() says nothing useful to a user. The declaration of write promises only a RuntimeError that names the path.

As an example, suppose a list has more entries than a signed 32-bit count can hold. At present the narrowing error travels through the task and out of write with no path in it. With the new lines it becomes the unexpected value "The experiment holds a value too large for the file format". The saver then treats it like any other failed step and adds the path, and write throws it as a RuntimeError.

I considered catching std::exception in the closure instead. That would also turn std::bad_alloc or a programming error into a text that looks like an ordinary file problem, and it would hide the type from anyone debugging it. I also considered catching around get(), but by then it is no longer clear which step threw. The encoding step is the place where a narrowing error has one clear meaning, so I handle it there and let other exceptions pass through get() as they do now.

With these checks the closure would grow to hold a stream, two handlers and a flush in the middle of write. I move the encoding into a function of its own in the anonymous namespace, where the order of the checks can be read at a glance, and the closure only forwards what it captured. The captures stay as they are: a pointer to the experiment, and the name, the matrix and the exclusion lists by value. Lifetimes therefore do not change.

Some comments have to follow. The remark that a full disk shows in the stream status is only half true, so it moves to the new function together with the reason for the flush. The comment at get() should say that exceptions not turned into text are rethrown there. The opening comment should mention both sides of the error handling. I also include the headers for the types used directly, above all gsl/narrow for the exception.

For tests, the easy case to pin down is that a truncated file still gives the decoder's damage text after the path, since that guards the fallback in read. A small save under a file-size limit, with the limit's signal ignored, should throw a RuntimeError and leave the old target intact. A read error in the middle of a load needs a device that fails on demand, and the narrowing case needs a huge count, so those two are probably best checked by review or on a fault-injecting file system.

@@ -1,10 +1,12 @@
 /*
  * Opens and saves experiment files by wrapping the stream codec with file handling, logging and
  * error text that names the path. Reading opens the file read-only and formats the stream, then
- * decodes it. It then stamps the path and clears the modified flag. Writing first vets the
- * compensation, then hands a writer closure to ExperimentSaver and blocks until the save reports
- * back. save forwards to writeAtOwnPath, which forwards to write with the experiment's stored
- * path.
+ * decodes it. It then stamps the path and clears the modified flag. When the decoder refuses the
+ * content because the device failed under it, the device's error is the reason given. Writing
+ * first vets the compensation, then hands a writer closure to ExperimentSaver and blocks until the
+ * save reports back. The closure succeeds only once the device's write buffer is flushed, and
+ * reports a value the format cannot hold as text. save forwards to writeAtOwnPath, which forwards
+ * to write with the experiment's stored path.
  */
 #include "liblumetqt/io/experimentfile/lmrfilereadwrite.h"
 
@@ -16,16 +18,39 @@
 #include "libutils/runtimeerror.h"
 
 #include <gsl/assert>
+#include <gsl/narrow>
 
 #include <QDataStream>
 #include <QFile>
+#include <QFileDevice>
+#include <QIODevice>
 
 #include <chrono>
+#include <expected>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Korvan::LibLumetQt::IO {
 
 namespace {
+
+// Why a load was refused. To the decoder a failing device looks like a file that ends early, which
+// it reports as damage; the device's own error, when there is one, is the true cause.
+std::wstring loadFailureReason(const QFile& file, const LibUtils::RuntimeError& error)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString().toStdWString();
+    return error.message();
+}
+
+// Hands the bytes still in the device's write buffer to the system; false when it does not take
+// them. A device that is not a file has no such buffer to empty.
+bool flushDevice(QIODevice* device)
+{
+    auto* const file = qobject_cast<QFileDevice*>(device);
+    return file == nullptr || file->flush();
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,6 +60,30 @@
 {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     return std::to_wstring(elapsed.count()) + L"ms";
+}
+
+// The writing step of a save. Its failures go back as values, to which the saver adds the path:
+// the text of an encoding RuntimeError, a text for a value that does not fit its field, and one
+// for a device that did not take every byte. Any other exception leaves unchanged.
+std::expected<void, std::wstring> encodeExperiment(QIODevice* device, const Data::Experiment& experiment,
+                                                   const std::wstring& compensationName,
+                                                   const LibLumet::Compensation& matrix,
+                                                   const std::vector<LibUtils::PolygonContainer_t>& exclusionPolygons)
+{
+    QDataStream stream(device);
+    setLmrStreamFormat(stream);
+    try {
+        writeExperimentFileStream(stream, experiment, compensationName, matrix, exclusionPolygons);
+    } catch (const LibUtils::RuntimeError& error) {
+        return std::unexpected(error.message());
+    } catch (const gsl::narrowing_error&) {
+        return std::unexpected(std::wstring(L"The experiment holds a value too large for the file format"));
+    }
+    // A full disk shows here, not as an exception. The stream's status covers only the bytes that
+    // have left the write buffer, and a small file fits in it whole; the flush covers the rest.
+    if (stream.status() != QDataStream::Ok || !flushDevice(device))
+        return std::unexpected(std::wstring(L"Unable to write in file"));
+    return {};
 }
 
 } // namespace
@@ -56,7 +105,7 @@
         try {
             return readExperimentFileStream(stream);
         } catch (const LibUtils::RuntimeError& error) {
-            throw LibUtils::RuntimeError(L"Unable to open file " + widePath + L": " + error.message());
+            throw LibUtils::RuntimeError(L"Unable to open file " + widePath + L": " + loadFailureReason(file, error));
         }
     }();
     // Set after a successful decode, to the path the file was opened from.
@@ -88,20 +137,9 @@
     // the call below waits on get() until the save has ended.
     const Data::Experiment* saved = &experiment;
     // The name, the vetted matrix and a copy of the exclusion lists travel inside the closure.
-    // Errors go back as values: an encoding RuntimeError becomes the unexpected message.
     ExperimentSaver::Writer writer = [saved, compensationName = compensation.name, matrix = std::move(matrix),
-                                      exclusionPolygons](QIODevice* device) -> std::expected<void, std::wstring> {
-        QDataStream stream(device);
-        setLmrStreamFormat(stream);
-        try {
-            writeExperimentFileStream(stream, *saved, compensationName, matrix, exclusionPolygons);
-        } catch (const LibUtils::RuntimeError& error) {
-            return std::unexpected(error.message());
-        }
-        // A full disk shows here, not as an exception; the saver adds the path.
-        if (stream.status() != QDataStream::Ok)
-            return std::unexpected(std::wstring(L"Unable to write in file"));
-        return {};
+                                      exclusionPolygons](QIODevice* device) {
+        return encodeExperiment(device, *saved, compensationName, matrix, exclusionPolygons);
     };
 
     // The saver receives a getter and a setter of the experiment's regulatory uid, the only part
@@ -109,7 +147,7 @@
     ExperimentSaver saver([&experiment] { return experiment.regulatoryUid().toStdWString(); },
                           [&experiment](const std::wstring& uid) { experiment.setRegulatoryUid(QString::fromStdWString(uid)); });
     // get() waits for the save to finish; a failed step comes back as its text and is thrown as a
-    // RuntimeError.
+    // RuntimeError. An exception that no step turned into text is rethrown by get() as it is.
     const auto result = saver.saveFile(path, std::move(writer)).get();
     if (!result.has_value())
         throw LibUtils::RuntimeError(result.error());
